IsFullyVisible can still say yes for a top-level window that another client has already damaged for good. When one of its child windows is destroyed and that news is still waiting in the event queue, the answer rests on the mapping and visibility state alone, which a child's destruction does not touch. A harness then accepts a measurement of a window that is no longer whole. The answer should be no as soon as the destruction of the window, or of a window inside it, has reached the client. Asking must still leave the events in the queue, in order.

IsFullyVisible reads `window.Lost` once, calls NoteQueuedMapping, and then answers from `Mapped` and `Visibility`. The queue walk behind it copies MapNotify, UnmapNotify and VisibilityNotify and passes over every other type. A DestroyNotify in the queue therefore has no influence on the answer. The header comment explains why that matters: during a run nobody dispatches events, so `Lost` probably stays false until the run is over, unless a protocol error tells of the loss earlier.

For a top-level window destroyed directly, the gap is mostly hidden, because the server unmaps a mapped window before destroying it and the UnmapNotify already yields a no. It is open in two other cases. A destroyed child leaves its top-level window mapped and unobscured, yet the backend treats the loss of a child as the loss of its top-level window. And if a manager's frame is destroyed with our window still inside, our window gets a DestroyNotify but no UnmapNotify of its own.

Take a main window with `Mapped` true and `Visibility` equal to VisibilityUnobscured, and a queue holding a single DestroyNotify for one of its children. Under the present lines CopyMapping skips that event, nothing is noted, and the function returns true. Under the new lines the child's XID is found in `byXid_`, the walk up through `Parent` reaches `id`, and the function returns false. If the queue holds an Expose instead, both versions return true.

The obvious alternative is to call NoteQueuedLoss, which Backend declares. Its purpose is to act on a loss, though, and it may well take the event off the queue or bring the loss report forward. This code promises to take nothing off the queue, and a visibility question should not change when the class library learns of a loss. Setting `Mapped` to false on a DestroyNotify is also tempting, but for a lost child it would be untrue, since the top-level window is still mapped. So I only look for the event and let it decide this one answer.

Both reads need the same XCheckIfEvent trick, with a predicate that says no to everything. I give the predicate a type test and put the call into one helper, QueuedEvents, which returns the copies oldest first. NoteQueuedMapping passes IsMapping, which accepts the same three types as before, so what it notes is unchanged. IsFullyVisible passes IsDestruction. This costs a second walk of the queue, which is cheap next to folding the loss into NoteQueuedMapping, whose result has nowhere to go but the window record.

The lookup uses `xdestroywindow.window`, the destroyed window, rather than `xany.window`, which is the window the event was reported to. The two differ if the parent is the one that selected the event. A window we destroyed ourselves must not count. The backend forgets its own windows before destroying them, so such an XID is no longer in `byXid_` and the event is ignored. The climb stops at `id` or at a handle that is not live, and since `Parent` is set for children only, losing a dialog does not turn its owner's answer into a no.

There is one more way to learn of a loss in the middle of the call. Reading the socket can also bring in a protocol error, and the error handler may then claim the window as lost after the first check of `Lost` has passed. The final expression therefore tests `window.Lost` again. The early check stays, because it spares a window already known to be lost both queue walks.

A test should have a second client destroy a child of a fully visible window, make sure the event has arrived without dispatching it, and expect false. It should then drain the queue and still see the loss reported, which shows that asking consumed nothing. Two more cases belong beside it: destroying a child through the backend itself keeps the answer true, and losing a dialog leaves an uncovered main window's answer true.

@@ -7,6 +7,10 @@
 // So the queue is read too, without taking anything off it, and the class
 // library still gets every event, in order. Each note sets a state, so
 // noting an event again when it is dispatched later changes nothing.
+//
+// A window that another client destroyed, or that lost a child that way, is
+// not whole any more: a DestroyNotify still queued makes the answer no. It
+// is only looked at here; acting on the loss is WindowLoss.cpp's.
 //
 // VisibilityNotify takes every window into account, the manager's and other
 // clients' ones included, but not a compositing manager's off-screen
@@ -20,17 +24,33 @@
 namespace {
 
 struct Noted {
+  bool (*Wanted)(int type);
   std::vector<XEvent>* Events;
 };
 
-// Copies the queue's mapping events and says no to every event, so that
+bool IsMapping(int type) {
+  return type == MapNotify || type == UnmapNotify || type == VisibilityNotify;
+}
+
+bool IsDestruction(int type) { return type == DestroyNotify; }
+
+// Copies the queue's wanted events and says no to every event, so that
 // XCheckIfEvent walks the whole queue and removes nothing. No Xlib call may
 // be made in here.
-Bool CopyMapping(Display*, XEvent* event, XPointer arg) {
-  if (event->type == MapNotify || event->type == UnmapNotify || event->type == VisibilityNotify) {
-    reinterpret_cast<Noted*>(arg)->Events->push_back(*event);
-  }
+Bool CopyWanted(Display*, XEvent* event, XPointer arg) {
+  const Noted& noted = *reinterpret_cast<Noted*>(arg);
+  if (noted.Wanted(event->type)) noted.Events->push_back(*event);
   return False;
+}
+
+// Copies of the queued events of the wanted types, oldest first.
+std::vector<XEvent> QueuedEvents(Display* display, bool (*wanted)(int type)) {
+  std::vector<XEvent> events;
+  Noted noted{wanted, &events};
+  XEvent unused;
+  // Reads what the socket holds without blocking, then walks the queue.
+  XCheckIfEvent(display, &unused, CopyWanted, reinterpret_cast<XPointer>(&noted));
+  return events;
 }
 
 }  // namespace
@@ -52,12 +72,7 @@
 }
 
 void Backend::NoteQueuedMapping() {
-  std::vector<XEvent> events;
-  Noted noted{&events};
-  XEvent unused;
-  // Reads what the socket holds without blocking, then walks the queue.
-  XCheckIfEvent(X(), &unused, CopyMapping, reinterpret_cast<XPointer>(&noted));
-  for (const XEvent& event : events) {
+  for (const XEvent& event : QueuedEvents(X(), IsMapping)) {
     const auto found = byXid_.find(event.xany.window);
     if (found != byXid_.end()) NoteMapping(WindowOf(found->second), event);
   }
@@ -67,7 +82,18 @@
   WindowRecord& window = TopLevel(id);
   if (window.Lost) return false;
   NoteQueuedMapping();
-  return window.Mapped && window.Visibility == VisibilityUnobscured;
+  // Whether `at` is the window asked about or lies inside it.
+  const auto belongs = [&](WindowId at) {
+    while (at != id && windows_.IsLive(at)) at = WindowOf(at).Parent;
+    return at == id;
+  };
+  // Windows we destroyed ourselves are no longer in byXid_.
+  for (const XEvent& event : QueuedEvents(X(), IsDestruction)) {
+    const auto found = byXid_.find(event.xdestroywindow.window);
+    if (found != byXid_.end() && belongs(found->second)) return false;
+  }
+  // Lost again: an error read along with the events may have told of it.
+  return !window.Lost && window.Mapped && window.Visibility == VisibilityUnobscured;
 }
 
 }  // namespace sys::x11
